Qt's own texts, such as the file dialog's buttons and labels, follow the chosen locale only if an application object already exists when the locale is chosen. Choose Chinese first and create the application afterwards, and those texts stay English while ours are Chinese; choosing Chinese again does not help. Replacing the application object also leaves us holding translators that went away with the old one, and the next locale change touches them. Whenever an application object is created, Qt's texts should match the current locale if Qt ships them, and replacing that object must be safe.

The locale and Qt's translators have different lifetimes, and the present code does not account for that. `g_locale` is a plain global that can be set at any time. The translators belong to a `QCoreApplication`, because they are installed into it and have it as their parent. `followWithQtTexts` connects the two only at the moment a locale changes.

The first gap is at its top: when `QCoreApplication::instance()` is null, it returns without doing anything. That is reasonable on its own, since there is nowhere to install a translator. However, nothing in this function arranges for the work to be done later. `setCurrentLocale` has already stored the new value in `g_locale` by then, so the choice looks complete although Qt's half of it is missing.

Take the sequence where `setCurrentLocale("zh_CN")` runs first and the application is constructed second. Under the present lines `g_locale` becomes "zh_CN", `followWithQtTexts` returns early, and the new application has no Qt translator from us. Calling `setCurrentLocale("zh_CN")` again changes nothing, because `locale == g_locale` holds and the function returns. The only way out is to switch to "en_US" and back, which no caller should have to know.

The second gap concerns ownership. `qtTexts` and `kindTexts` are static raw pointers to objects whose parent is `app`. When the application is destroyed, it deletes its children, and both pointers keep their old addresses. If a second application is created and the locale then changes from "zh_CN" to "en_US", the loop finds both pointers non-null, passes them to `removeTranslator` and deletes them again. That is undefined behaviour, and it needs nothing more than two application objects in one process.

Both problems have the same cure: the installation has to follow the application object's life as well as the locale. Qt offers `Q_COREAPP_STARTUP_FUNCTION` for this, in the `QCoreApplication` header that is already included. It registers a function that runs during the construction of every `QCoreApplication`, not just the first. By then `instance()` already returns the new object, so a translator can be given that parent and installed. Such a function takes no arguments, so `followWithQtTexts` should read `g_locale` itself, and `setCurrentLocale` can call it without one because it assigns `g_locale` just before.

I considered relaxing the early return in `setCurrentLocale` so that a repeated call would install the missing texts. That would still depend on somebody making the second call after the application exists, and it would make repeated calls do work that they skip today. Asking the start-up code to order its calls correctly is no better, since it leaves the trap in place for the next caller. The hook keeps the rule in one spot, and the early return can stay exactly as it is.

For ownership I want a `QPointer` rather than a raw pointer. The application remains the parent and still deletes the translator at the end, but the pointer then becomes null by itself. In the two-application sequence, the second application starts with a null pointer. The hook installs a fresh translator for "zh_CN", and the later switch to "en_US" removes and deletes that live object. Deleting the translators by hand at shutdown would need a second hook and would gain nothing over this.

Tracking two objects that depend on each other is also more than the job needs. `FileKindTexts` holds a pointer to the loaded translator only to ask it the same question under the "QFileDialog" context. If the loaded translator is itself the subclass, it can do that through `QTranslator::translate`, and only one object has to be installed, removed and tracked. The `isEmpty` override can go as well, since it was there because `FileKindTexts` loads nothing of its own, whereas the merged class is installed only after a successful `load`.

The merge must keep the order of answers. Today `kindTexts` is installed last, so Qt asks it first, and a text it cannot supply falls through to `qtTexts`. For "Folder" under "QFileIconProvider", the present code therefore tries "QFileDialog" first and the original context second. The new `translate` does the same inside one call: it returns the "QFileDialog" answer unless that is null, and otherwise looks up the context it was given. Any other context goes straight to the ordinary lookup, which is where it ends up today.

The English case should cost almost nothing. `g_locale` starts as "en_US", so the hook returns at the English check before it creates a translator, and a program that never leaves English sees no difference. If the Qt translation file cannot be loaded, the new object is deleted and nothing is installed, as now. There is also an initialisation order to respect: the hook is registered by a static initialiser, and `g_locale` is defined earlier in the same source file, so the string is ready before the hook can run.

There is one effect a caller could notice. When a non-English locale is already chosen, installing a translator during construction makes Qt send a `LanguageChange` event to the new application object. No widgets of that application can exist yet, so I expect this to be harmless, but an application subclass that handles the event should probably be checked. `AppStartup.cpp` passes the result of `localeForLanguageCode` to `setCurrentLocale`, and that call keeps its meaning whether it comes before or after the application is created.

A test should pin down the two sequences. With no application, it chooses "zh_CN", constructs one, and checks that a "QFileDialog" text comes back translated and that "Folder" under "QFileIconProvider" matches the "QFileDialog" answer. It then destroys the application, creates another, repeats the check and switches to "en_US", after which the source text should come back. These checks need Qt's translation files to be installed, so the test should skip itself when "qtbase_zh_CN" cannot be loaded. It also needs a process where it controls the application object, which probably means a small executable of its own.

@@ -5,10 +5,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 
 namespace {
 
+// Lives apart from the application object: it may be chosen before there is one.
 QString g_locale = QStringLiteral("en_US");
 
 VNLocalizations::TextMap buildMap(const vnText::TextRow* rows, int count)
@@ -20,57 +22,53 @@
     return map;
 }
 
+// Qt's own texts (the file dialog's buttons, labels and columns) in one
+// language, loaded from the translations Qt ships.
 // Qt 6 asks for the file dialog's kinds of entry ("Folder", "%1 File") under
-// the icon provider's name, while the translations Qt ships still hold them
-// under the file dialog's: this answers the one from the other.
-class FileKindTexts : public QTranslator {
+// the icon provider's name, while those translations still hold them under
+// the file dialog's: this answers the one from the other.
+class QtTexts : public QTranslator {
 public:
-    FileKindTexts(const QTranslator* qtTexts, QObject* parent)
-        : QTranslator(parent)
-        , m_qtTexts(qtTexts)
-    {
-    }
+    using QTranslator::QTranslator;
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileIconProvider") != 0)
-            return {};
-        return m_qtTexts->translate("QFileDialog", sourceText, disambiguation, n);
+        if (qstrcmp(context, "QAbstractFileIconProvider") == 0 || qstrcmp(context, "QFileIconProvider") == 0) {
+            const QString kind = QTranslator::translate("QFileDialog", sourceText, disambiguation, n);
+            if (!kind.isNull())
+                return kind;
+        }
+        return QTranslator::translate(context, sourceText, disambiguation, n);
     }
-    bool isEmpty() const override { return false; }
-
-private:
-    const QTranslator* m_qtTexts;
 };
 
-// Qt's own texts (the file dialog's buttons, labels and columns) in the
-// chosen language, from the translations Qt ships; English needs none.
-void followWithQtTexts(const QString& locale)
+// Gives the application object Qt's own texts in the current locale; English
+// needs none. Runs when the locale changes and whenever an application object
+// is made, so the order of the two does not matter.
+void followWithQtTexts()
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    static QTranslator* qtTexts = nullptr;
-    static QTranslator* kindTexts = nullptr;
-    for (QTranslator** t : {&kindTexts, &qtTexts}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(*t);
-            delete *t;
-            *t = nullptr;
-        }
+    // Owned by the application object it was made for: cleared when that one goes.
+    static QPointer<QtTexts> installed;
+    if (installed) {
+        QCoreApplication::removeTranslator(installed.data());
+        delete installed.data();
     }
-    if (locale == QLatin1String("en_US"))
+    if (g_locale == QLatin1String("en_US"))
         return;
-    auto* t = new QTranslator(app);
-    if (t->load(QStringLiteral("qtbase_") + locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    auto* t = new QtTexts(app);
+    if (t->load(QStringLiteral("qtbase_") + g_locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(t);
-        qtTexts = t;
-        kindTexts = new FileKindTexts(t, app);
-        QCoreApplication::installTranslator(kindTexts);
+        installed = t;
     } else {
         delete t;
     }
 }
+
+// Called by Qt while each application object is constructed.
+Q_COREAPP_STARTUP_FUNCTION(followWithQtTexts)
 
 }  // namespace
 
@@ -89,7 +87,7 @@
     if (locale == g_locale)
         return;
     g_locale = locale;
-    followWithQtTexts(locale);
+    followWithQtTexts();
     // Shown texts that were set once follow at once: every window and widget gets
     // the toolkit's language-change event (a widget that keeps a text updates it there).
     if (QCoreApplication* app = QCoreApplication::instance())
